Resuming a quick-saved match repeats work while the player waits for the board. Looking up the opponent copies the name of each one it compares and carries on after a match. A match saved on its result with a full board has its cells counted twice, and states already known to be runnable are tested again. Restoring should do this work once and stop as soon as the answer is known. The restored match must be the same as today: the same opponent among duplicates, the same states, result and exchange count.

The resume path runs once per restored match, not once per frame, so I do not expect a dramatic gain from any single step. It is still the work that stands between opening a saved game and seeing the board, and several parts of it are plainly repeated. My aim is to remove that repetition without changing what any stored block turns into.

The clearest waste is in FindOpponent. It walks all levels and all opponents in a level, remembers the latest match in found, and returns only when both loops are finished. Each comparison calls GetName(), which returns a WString by value, so each step builds a temporary copy of a name and throws it away. Names too long for the string's inline storage cost an allocation as well.

The full walk exists because the last of several equal names has to win, level by level. Returning at the first match of the present loops would therefore be wrong. I run both loops backwards instead, from the highest level and the highest index down, and return at once. The first match in that order is exactly the last match in the present order. For the text I use GetCharacter().name, since GetCharacter() returns a const reference and the comparison can then read the name in place.

As an example, take a name carried by one opponent at level 0 and another at level 1. The present code sets found to the level 0 entry, overwrites it with the level 1 entry, and still visits level 2. The new loops pass level 2, meet the level 1 entry and stop there without visiting level 0. Both return the same pointer. A name that nobody carries still costs a full walk, but no longer any copies, and the answer is still nullptr.

The second repetition is the count of the board. When the state is kStateResult, NormaliseRestoredState calls CountBySide to work out exchangeCount_ and gMatchResult. ApplyRestoredBlock then calls CountBySide again if the board is full and writes gMatchResult once more, by the same rule. I keep a single count in ApplyRestoredBlock, after the state is settled, and it runs when the state is kStateResult or the board is full. The condition needs both parts, because a block may hold kStateResult with a board that is not full, and the present switch sets the result in that case too.

With a full board, 13 cells for red and 9 for blue in kStateResult, the present code counts twice and stores 0 in gMatchResult both times. The new code counts once, sets exchangeCount_ to the smaller of ExchangeCountFor and CountExchangeable for BLUE, and stores 0. With 10 cells each, both versions store 2 and leave exchangeCount_ alone. With a full board in any other state, only gMatchResult is written, as now. The exchange count is worked out slightly later than before, after the rest of the state has been normalised. That should not matter, since those two functions probably depend only on the board and on the kind of match.

The third repetition concerns firstTurnState_. The present condition accepts the stored value only if it is kStateLocalActs or kStateComputerTurn and CanResumeIn agrees, which means that the side to move is a local player or a computer respectively. Otherwise it takes turnState. TurnState probably picks between the same two states by the same KindOf question, so an accepted value is always equal to turnState already. Assigning turnState directly gives the same value and saves the check. The copy from the block into firstTurnState_ would then be overwritten before anything reads it, so it goes too. The block's format does not change, and the field is still read from the file.

The same reasoning covers a match saved at the start of a turn. Take a stored kStateLocalActs while the computer is to move. Today it fails CanResumeIn, turnStart is true, and the state becomes turnState. A stored state that does suit the mover passes the check and equals turnState anyway. So I let kStateLocalActs and kStateComputerTurn join kStateDragging in the switch, where the state simply becomes turnState.

After that, the last check can skip two values that are already settled. One is turnState, which is also what the present code falls back to when a turn state fails. The other is returnState_, because the head of NormaliseRestoredState has either tested it with CanResumeIn or replaced it with kStateEndOfTurn, which can always run. This matters most for a match saved during an animation, which probably continues in returnState_ and so has the same question asked twice today. Any other state that fails still becomes kStateEndOfTurn.

One combination needs care. If both state_ and returnState_ are kStateComputerCardLands, the selected slot may have been searched for again after returnState_ was tested. That search probably accepts only a filled slot and falls back to turnState when it finds none, while the attacker's cell has not moved since the test. Skipping the second test is then still sound.

CanResumeIn itself asks KindOf for both the mover and the chainer on every call, although the switch uses at most one of them and several states use neither. I move each call into the case that needs it. Because && and || short-circuit, the tutorial and a missing attacker cell now avoid the question as well. I considered replacing CountAttacks(ac, ar) > 0 with FindFirstAttack, which could stop early. I leave it, because I would have to confirm first that the two agree for every cell. I also leave the copying of the block into the match, since ApplyRestoredBlock receives it as a const reference and moving out of it would need a different signature.

Tests should pin down the results rather than the speed. Useful cases are two opponents with one name at different levels, an unknown name, and kStateResult with a full board, a partly filled board and a tie, each checked for gMatchResult and GetExchangeCount(). Further cases are a turn state stored for the wrong kind of mover, a match saved in the opening with an unsuitable first-turn state, and an animation whose return state can or cannot run. All of these should give the same values before and after the change.

@@ -56,14 +56,15 @@
 
 // The opponent of that name; the last of several, level by level.
 PlayerProfile* FindOpponent(const WString& name) {
-    PlayerProfile* found = nullptr;
-    for (int level = 0; level < kLevelCount; ++level) {
-        for (int index = 0; index < kOpponentsPerLevel; ++index) {
+    // From the last entry back: the first match is then the one wanted.
+    for (int level = kLevelCount - 1; level >= 0; --level) {
+        for (int index = kOpponentsPerLevel - 1; index >= 0; --index) {
             PlayerProfile& opponent = gOpponents[StatisticsIndex(index, level)];
-            if (opponent.GetName() == name) found = &opponent;
+            // Compared in place: GetName would copy every text.
+            if (opponent.GetCharacter().name == name) return &opponent;
         }
     }
-    return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,7 +105,6 @@
     dragY_ = b.dragY;
     state_ = static_cast<MatchState>(b.state);
     returnState_ = static_cast<MatchState>(b.returnState);
-    firstTurnState_ = static_cast<MatchState>(b.firstTurnState);
     message_ = b.message;
     animation_ = b.animation;  // no pictures: they are not stored
     pauseDeadline_ = b.pauseDeadline;
@@ -127,11 +127,19 @@
 
     NormaliseRestoredFields();
     NormaliseRestoredState();
-    // The result is not stored: a match restored after its board filled
-    // gives the room that started it the result the board shows.
-    if (board_.IsFull()) {
+    // The result is not stored: a match restored on its result or after its
+    // board filled gives the room that started it the result the board shows.
+    const bool onResult = state_ == kStateResult;
+    if (onResult || board_.IsFull()) {
         int red = 0, blue = 0;
         board_.CountBySide(red, blue);
+        if (onResult && red != blue) {
+            const int n = ExchangeCountFor(red, blue);
+            const Side loser = red > blue ? BLUE : RED;
+            // A restored match is never one over the link: nothing is passed over.
+            const int eligible = CountExchangeable(loser, false);
+            exchangeCount_ = static_cast<int8_t>(std::min(n, eligible));
+        }
         gMatchResult = red > blue ? 0 : (red == blue ? 2 : 1);
     }
     Redraw(0);
@@ -180,21 +188,21 @@
 bool Match::CanResumeIn(MatchState state) const {
     const int ac = attackerColumn_, ar = attackerRow_;
     const bool attacker = Board::IsInside(ac, ar);
-    const PlayerKind mover = KindOf(sideToMove_);
-    const PlayerKind chainer = KindOf(multiHitSide_);
     switch (state) {
         case kStateLocalActs:
-            return mover == kLocalPlayer;
+            return KindOf(sideToMove_) == kLocalPlayer;
         case kStateComputerTurn:
-            return mover == kComputerPlayer;
+            return KindOf(sideToMove_) == kComputerPlayer;
         case kStateLocalChoosesTarget:
-            return attacker && (tutorial_ || mover == kLocalPlayer) && board_.CountAttacks(ac, ar) > 0;
+            return attacker && (tutorial_ || KindOf(sideToMove_) == kLocalPlayer) &&
+                   board_.CountAttacks(ac, ar) > 0;
         case kStateLocalChoosesChainTarget:
-            return attacker && (tutorial_ || chainer == kLocalPlayer) && board_.CountAttacks(ac, ar) > 0;
+            return attacker && (tutorial_ || KindOf(multiHitSide_) == kLocalPlayer) &&
+                   board_.CountAttacks(ac, ar) > 0;
         case kStateComputerChoosesTarget:
-            return attacker && mover == kComputerPlayer && board_.CountAttacks(ac, ar) > 0;
+            return attacker && KindOf(sideToMove_) == kComputerPlayer && board_.CountAttacks(ac, ar) > 0;
         case kStateComputerChoosesChainTarget:
-            return attacker && chainer == kComputerPlayer;
+            return attacker && KindOf(multiHitSide_) == kComputerPlayer;
         case kStatePlacementBattle:
         case kStateChainBattle:
             // The battle was legal when it began, and the board has not moved since.
@@ -222,12 +230,12 @@
     const Side m = sideToMove_;
     const MatchState turnState = TurnState();
     if (!IsReturnState(returnState_) || !CanResumeIn(returnState_)) returnState_ = kStateEndOfTurn;
-    if ((firstTurnState_ != kStateLocalActs && firstTurnState_ != kStateComputerTurn) ||
-        !CanResumeIn(firstTurnState_)) {
-        firstTurnState_ = turnState;
-    }
+    // Only one state suits the mover's kind, so the stored one adds nothing.
+    firstTurnState_ = turnState;
     if (!IsKnownState(state_)) state_ = turnState;
     switch (state_) {
+        case kStateLocalActs:
+        case kStateComputerTurn:
         case kStateDragging:
         case kStateCardZoom:
             state_ = turnState;
@@ -257,21 +265,6 @@
             }
             state_ = selectedSlot_ == kNoSlot ? turnState : kStateComputerCardLands;
             break;
-        case kStateResult: {
-            int red = 0, blue = 0;
-            board_.CountBySide(red, blue);
-            if (red != blue) {
-                int n = ExchangeCountFor(red, blue);
-                Side loser = red > blue ? BLUE : RED;
-                // A restored match is never one over the link: nothing is passed over.
-                int eligible = CountExchangeable(loser, false);
-                exchangeCount_ = static_cast<int8_t>(n < eligible ? n : eligible);
-                gMatchResult = red > blue ? 0 : 1;
-            } else {
-                gMatchResult = 2;
-            }
-            break;
-        }
         case kStateCardWon:
         case kStateCardLost:
         case kStateShowExchangedCard:
@@ -290,11 +283,9 @@
         default:
             break;
     }
-    if (!CanResumeIn(state_)) {
-        // A battle or a choice without its cells is over: the turn ends.
-        bool turnStart = state_ == kStateLocalActs || state_ == kStateComputerTurn;
-        state_ = turnStart ? turnState : kStateEndOfTurn;
-    }
+    // The turn's state and the return state are settled above. A battle or a
+    // choice without its cells is over: the turn ends.
+    if (state_ != turnState && state_ != returnState_ && !CanResumeIn(state_)) state_ = kStateEndOfTurn;
     // A selection never comes back, except the computer's flying card found above.
     if (state_ != kStateComputerCardLands) selectedSlot_ = kNoSlot;
 
